The replay fault tests leave out some edge recordings where a wrong reading could still pass. Please cover these cases:

- recordings cut short after a single line, including one that sets a frame's length;
- end frames so large that they would wrap round to a small, believable count;
- a refused end line that comes after ordinary input;
- the reported seconds when no frame has its own length, and when such frames follow each other directly.

A replay that silently plays the wrong length is hard to notice later. The existing checks should stay, and the program itself should not change.

The tests cover three faults: a recording with no end line, an end frame too large to replay, and frames with lengths of their own. Each one uses inputs that a careless reader could get right by accident. I want to add the inputs where such a reader would give itself away, without loosening any check that is there.

The clearest gap is in the list of end values. `4294967296` is 2^32, so a 32-bit counter that wraps would read it as 0, and an end at 0 might be refused for being empty rather than for being too large. `99999999999999999999` does not fit in 64 bits, but wrapping it leaves 7766279631452241919, which is still far beyond a day of play. A reader that misses the overflow would therefore refuse both values anyway, and the present list would not show the mistake.

What is missing is a value that wraps to something believable. `4294967356` is 2^32 + 60 and `18446744073709551676` is 2^64 + 60, so they wrap to 60 at 32 and at 64 bits respectively. A reader with that fault would take either one for a recording of 60 frames, play it and exit with 0, and the existing expectation of exit code 2 then fails. A correct reader refuses both, as it does the other values. They belong in the same loop because the expected result is the same, and a short comment explains why these numbers were chosen.

That loop always puts the end line straight after the header, so it looks for `line 5` every time. A message that counted only header lines, or always named the first line after the header, would pass. With two key lines in between, the end line is the seventh line of the file, so a separate test expects `line 7`, along with exit code 2 and no `"frames"` in the output. That last check also shows that the valid input before the bad line is not replayed and reported. I keep this out of the loop because the recording and the expected line both differ.

The test for a cut recording only has two key lines, with the last one at frame 42. A recorder can be killed sooner, when the only input line is `5 key-down Z`, or when the last line sets a frame's length, as `10 dt 0.5` does. The second case matters because a reader may well handle `dt` lines apart from key lines and forget to move the last known frame forward. I expect `after frame 5` and `after frame 10`, using the wording that the present check already relies on. I also run each recording with standard error discarded and look for `"frames"`, since a cut recording should still be played and reported. I do not fix the frame count there, because the present checks do not settle whether the last frame itself counts.

For the seconds, the present recording sets lengths on frames 10, 20 and 30, which are well apart. A length that leaked into the next frame would probably be caught there already, but frames that directly follow each other are a different path, and so is a recording with no `dt` line. With 60 frames at 60 fps and only a key press, the time is 1 second. With 0.5, 0.25 and 0.25 on frames 10, 11 and 12, it is 1 second plus 57/60, which makes 1.95. Using 0.25 twice also shows that an equal length on the next frame is counted again.

I compare these two totals with `EXPECT_NEAR` and a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`. If the program adds up the frames one at a time, 60 additions of 1/60 can drift by a few last digits, and that is not a fault worth failing on. The tolerance is still far smaller than one frame. The existing exact comparison stays as it is.

Some neighbouring inputs I leave alone on purpose. What should happen to a line cut off in the middle, or to a `dt` on the very last frame, does not follow from these checks, so a test for either would be a guess. All the new cases use key lines, `dt` lines and header values that the tests already replay, so they should pass with the program as it is. That still has to be confirmed by running them.

@@ -39,6 +39,19 @@
     auto cut = RunShell(f.Replay(f.Write("cut.txt", kHeader + "5 key-down Z\n42 key-up Z\n")) + " 2>&1 >/dev/null");
     EXPECT_EQ(cut.exitCode, 0);
     EXPECT_NE(cut.text.find("ends early, with no end line, after frame 42"), std::string::npos) << cut.text;
+    // Killed sooner: the last line may be the only one, or one that sets a frame's length.
+    struct Early {
+        const char* line;
+        const char* where;
+    };
+    for (const auto& early : {Early{"5 key-down Z", "after frame 5"}, Early{"10 dt 0.5", "after frame 10"}}) {
+        const auto replay = f.Replay(f.Write("early.txt", kHeader + early.line + "\n"));
+        auto said = RunShell(replay + " 2>&1 >/dev/null");
+        EXPECT_EQ(said.exitCode, 0) << early.line;
+        EXPECT_NE(said.text.find(early.where), std::string::npos) << early.line << ": " << said.text;
+        auto played = RunShell(replay + " 2>/dev/null");
+        EXPECT_NE(played.text.find("\"frames\""), std::string::npos) << early.line << ": " << played.text;
+    }
     auto whole = RunShell(f.Replay(f.Write("whole.txt", kHeader + "5 key-down Z\n42 key-up Z\nend 42\n")) +
                           " 2>&1 >/dev/null");
     EXPECT_EQ(whole.exitCode, 0);
@@ -48,12 +61,23 @@
 // Beyond a day of play, or beyond what a number holds: refused at once, not replayed for hours.
 TEST(ReplayFaultsTest, EndlessRecordingsAreRefused) {
     Files f;
-    for (const char* end : {"4294967296", "2147483647", "9223372036854775807", "99999999999999999999"}) {
+    // The last two would pass for 60 frames if the number wrapped round at 32 or at 64 bits.
+    for (const char* end : {"4294967296", "2147483647", "9223372036854775807", "99999999999999999999",
+                            "4294967356", "18446744073709551676"}) {
         auto r = RunShell(f.Replay(f.Write("long.txt", kHeader + "end " + end + "\n")));
         EXPECT_EQ(r.exitCode, 2) << end;
         EXPECT_NE(r.text.find("line 5"), std::string::npos) << end << ": " << r.text;
         EXPECT_EQ(r.text.find("\"frames\""), std::string::npos) << end;
     }
+}
+
+// Good input before the end line does not get played, and the line named is the one in the file.
+TEST(ReplayFaultsTest, AnEndlessRecordingIsRefusedAtItsEndLine) {
+    Files f;
+    auto r = RunShell(f.Replay(f.Write("late.txt", kHeader + "5 key-down Z\n42 key-up Z\nend 4294967356\n")));
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.text.find("line 7"), std::string::npos) << r.text;
+    EXPECT_EQ(r.text.find("\"frames\""), std::string::npos) << r.text;
 }
 
 // `seconds` is the time that passed, frames of their own length included.
@@ -67,4 +91,21 @@
     EXPECT_DOUBLE_EQ(line["seconds"].get<double>(), 0.5 + 0.25 + 0.02 + 57.0 / 60);
 }
 
+// No frame of its own length, and three that follow each other, two of them equal.
+TEST(ReplayFaultsTest, SecondsCountEachFrameOnce) {
+    Files f;
+    struct Timed {
+        const char* lines;
+        double seconds;
+    };
+    for (const auto& timed : {Timed{"5 key-down Z\n", 1.0},
+                              Timed{"10 dt 0.5\n11 dt 0.25\n12 dt 0.25\n", 1.0 + 57.0 / 60}}) {
+        auto r = RunShell(f.Replay(f.Write("timed.txt", kHeader + timed.lines + "end 60\n")) + " 2>/dev/null");
+        ASSERT_EQ(r.exitCode, 0) << timed.lines << r.text;
+        auto line = nlohmann::json::parse(r.text);
+        EXPECT_EQ(line["frames"], 60) << timed.lines;
+        EXPECT_NEAR(line["seconds"].get<double>(), timed.seconds, 1e-9) << timed.lines;
+    }
+}
+
 }  // namespace
